Several clients may carry the same name, and tarn-host doesn't say so until a removal by that name fails. That error then names only two of the clients and nothing to tell them apart but their key codes. Allowing or renaming a client into a name that is already taken should say so, and the plain listing should point out shared names. A refused removal by a shared name should show every client with that name and when it was added. A successful removal should mention clients that stay under the same name. The JSON output should stay as it is.

The list of clients identifies an entry by its key, and the name is only a label. `allow_client` looks up the key with `tarn_client_list_find`, adds or renames the entry, saves the list and reports "allowed" or "renamed" with the name and the key code. Nothing on that path compares the new name with the names already in the list, so two devices can both be called "phone" and the report looks the same as for a unique name.

The name matters later, because `remove_client` accepts it as a way to say which client is meant. `find_entry` tries the key first, then the key code, then the name, and throws when several entries fit at the same step. Refusing is right, since a guess could remove the wrong device. The trouble is that the person first learns about the clash at that moment, and the error gives only the first two key codes that fit.

Take a list with one client "phone", key code 7K2M-9QXD, and allow a second key under the same name, with key code B4TT-0WNE. Today the only output is `tarn-host: allowed "phone" (B4TT-0WNE)`. With the change a second line follows: `tarn-host: 2 clients are named "phone" (7K2M-9QXD, B4TT-0WNE); remove one by its key code`. The person can then pick another name at once, because allowing the same key again renames it.

I don't want to reject a duplicate name. Sharing one is legitimate today, scripts may rely on it, and clients that pair over the network probably bring their own names without passing through this command. Refusing here would break working calls and still not keep names unique. A notice after the save gives the information and leaves the result of the command as it is.

The comparison should use the name as stored, not the `name` argument. `tarn_client_list_add` cuts names to 63 bytes and turns control characters into spaces, so two different arguments can end up as one stored name. Passing `list.entries[index].name` to the check covers that case, and it is also the text that the existing report prints. A rename that keeps a unique name finds only the client itself and stays silent, because fewer than two matches return early.

In `list_clients` a shared name is visible today only to someone who compares the rows by eye. I keep the rows exactly as they are, because a script may be splitting them, and put the notices after them through `say`, which writes to standard error. Each shared name should be reported once, so the loop speaks only at the first client that has the name. Three clients called "phone" give one line with three key codes, not three lines.

Two details of the listing need care. The rows go through `std::printf`, which may be buffered, while `say` writes at once; without a flush, the notices could overtake the rows when both streams go into one file. So I flush `stdout` before the notices. The JSON form returns before them, because each object already carries the key and the key code, and a program reading it has no need for advice meant for a person. The message for an empty list stays in front of that return, so it still appears in both forms.

For the refused removal I considered doing the name lookup in `remove_client` itself and throwing a longer message. That would repeat the order of key, key code and name that `find_entry` owns, and the two could drift apart. Instead I catch the `std::runtime_error` that it throws, print one line for each client whose name equals `which`, and rethrow the same exception with `throw;`. The final error text and the exit code therefore don't change, and nothing has been removed or saved at that point.

With a third "phone", key code C8HV-31ZP, removing "phone" today fails with an error that mentions 7K2M-9QXD and B4TT-0WNE only. With the change three lines come first, such as `tarn-host: "phone" (C8HV-31ZP), added 2026-01-31 12:00`, and then the same error. The time is what helps a person choose, since the newest entry is often the replacement device. An entry without a recorded time shows "-", which is what `time_text` gives for 0. Should two keys ever share a key code and make that ambiguous, the extra lines normally don't appear, because no client is named like the code, and the error still passes through.

A successful removal has a quieter version of the same problem. Removing 7K2M-9QXD reports `removed "phone"`, which is easily read as meaning that no "phone" is trusted any more. After the existing message I look up the removed client's name in the shortened list and, if anything matches, say which key codes are still allowed under it. The `client` copy is taken before the removal, so its name is still valid for this lookup.

The pieces shared by these commands are small: the indexes of the clients with a given name, those indexes turned into a comma-separated text of key codes, and the notice for a shared name. They belong in the unnamed namespace, since no other file needs them, and the public signatures stay as they are. The search runs again for each row of the listing, but a list holds at most 32 entries, so a map would only add code. `<vector>` is the one new include.

Tests should allow two keys under one name and expect the notice with both key codes, then rename one of them and expect no notice. The plain listing with three namesakes should give one notice and unchanged rows, and the JSON listing should give no notice. Removing by the shared name should show all three clients, fail as before and leave the stored list untouched. Removing one by its key code should succeed and name the two that remain, while removing a client with a unique name should print only the existing message.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include <tarnglider/conn_host.h>
 
@@ -17,6 +18,33 @@
 
 // Argon2id makes a guess dear for who has the file; over the network the host's lock bounds guesses in any case.
 constexpr size_t password_advice = 10;
+
+// The clients with exactly this name, as indexes in the order of the list.
+std::vector<int> clients_named(const tarn_client_list &list, const std::string &name) {
+    std::vector<int> found;
+    for (int i = 0; i < list.count; i++) {
+        if (name == list.entries[i].name) found.push_back(i);
+    }
+    return found;
+}
+
+// The key codes of these clients, with commas between them.
+std::string code_list(const tarn_client_list &list, const std::vector<int> &indexes) {
+    std::string codes;
+    for (const int index : indexes) {
+        if (!codes.empty()) codes += ", ";
+        codes += key_code(list.entries[index].key);
+    }
+    return codes;
+}
+
+// Says that several clients have this name, if they do: the name is then not enough to remove one.
+void say_if_shared(const tarn_client_list &list, const std::string &name) {
+    const std::vector<int> same = clients_named(list, name);
+    if (same.size() < 2) return;
+    say(format("tarn-host: %d clients are named \"%s\" (%s); remove one by its key code",
+               static_cast<int>(same.size()), name.c_str(), code_list(list, same).c_str()));
+}
 
 } // namespace
 
@@ -34,9 +62,12 @@
     store.save(list);
     say(format("tarn-host: %s \"%s\" (%s)", known ? "renamed" : "allowed", list.entries[index].name,
                key_code(key.data()).c_str()));
+    // The stored name counts, which may be a cut or cleaned form of `name`.
+    say_if_shared(list, list.entries[index].name);
 }
 
 // One line or one JSON object per client; an empty list prints a single message instead.
+// Behind the lines, but not behind JSON, standard error gets a notice for each name that several clients share.
 void list_clients(const directory &store, bool json) {
     const tarn_client_list list = store.clients();
     for (int i = 0; i < list.count; i++) {
@@ -52,13 +83,32 @@
         }
     }
     if (list.count == 0) say("tarn-host: no client is known");
+    if (json) return;
+    // The lines go out first, also where both streams end in one file.
+    std::fflush(stdout);
+    for (int i = 0; i < list.count; i++) {
+        // Only the first client of a name speaks for it, so each name comes once.
+        const std::string name = list.entries[i].name;
+        if (clients_named(list, name).front() == i) say_if_shared(list, name);
+    }
 }
 
 void remove_client(const directory &store, const std::string &which) {
     tarn_client_list list = store.clients();
     // find_entry resolves `which` as a key, a key code or a name; a negative result throws before
     // anything is saved.
-    const int index = find_entry(list.entries, list.count, which);
+    int index = -1;
+    try {
+        index = find_entry(list.entries, list.count, which);
+    } catch (const std::runtime_error &) {
+        // Several clients fit. The error asks for a key code; these lines help to choose it.
+        for (const int i : clients_named(list, which)) {
+            const tarn_client_entry &fit = list.entries[i];
+            say(format("tarn-host: \"%s\" (%s), added %s", fit.name, key_code(fit.key).c_str(),
+                       time_text(fit.added).c_str()));
+        }
+        throw;
+    }
     if (index < 0)
         throw std::runtime_error("no client \"" + which + "\" is known; tarn-host clients lists them");
     // Copied before removal, so the message still has the name and key after the list has changed.
@@ -67,6 +117,11 @@
     store.save(list);
     say(format("tarn-host: removed \"%s\" (%s); a running host ends its sessions within some seconds",
                client.name, key_code(client.key).c_str()));
+    // Without this, "removed" could be taken to mean every client of that name.
+    const std::vector<int> left = clients_named(list, client.name);
+    if (!left.empty())
+        say(format("tarn-host: still allowed under the name \"%s\": %s", client.name,
+                   code_list(list, left).c_str()));
 }
 
 void set_password(const directory &store, const std::optional<std::filesystem::path> &file) {
